The Sun tab's readout gives the Sun's and the Moon's position for the graph column under the pointer, but nothing on the graph shows which column that is or where it meets the curves. The figures also stay unchanged when another date is drawn, so they then describe the previous day.

Mark the described time on the graph and on each curve that is above the horizon there. Keep the figures and the mark in step with the day drawn. After a click on the graph, Left and Right should step by one column, or by one hour with Ctrl. Clicking the current date or time value should mark and show the present time.

Today `Image13MouseMove` turns the column X into a sample index, writes the Sun's figures to `Label197`, the Moon's to `Label348` and the time to `Label367`, and then forgets the column. Nothing is drawn at that column. A user who wants to know which point of the yellow or blue curve the figures belong to has to judge it from the pointer, and as soon as the pointer is elsewhere there is no hint left.

The forgotten column also causes the second problem. `drawGraph` refills `SunAltitudeSamples` and `MoonAltitudeSamples` and sets a new pixmap, but it does not touch the readout. The event filter clears the readout only when the pointer enters `Label197` or `Label353`, or moves over `Shape81`. If the pointer leaves the graph by another way, or rests on it while the date is changed from the keyboard, the figures survive the redraw and sit beside a graph they do not belong to.

Take X = 240 as an example. The sample index is 239, and suppose the Sun's altitude there is 52 degrees on the first day and 20 degrees on the next day chosen. Under the present lines the readout says "Sun Altitude: 52.00°" and still says so after the second day's graph is drawn. With the new lines the redraw reads sample 239 again and the text becomes "Sun Altitude: 20.00°". If both days use the design scale of 4.25 rows per degree, the Sun's dot moves from row 44 to row 180.

So the column has to be remembered, and the readout has to be something that can be produced again for a given column. I move the body of `Image13MouseMove` into a local function, `ShowReadoutAt`, which takes the tab and a column. The mouse handler, the redraw, the arrow keys and the click on the current date or time then all go through one path, and the texts keep their present wording and number of decimals.

For the mark I prefer a small child widget of `Image13` to drawing into `Graph`. Painting the line into the image would mean either restoring the pixels beneath it or redrawing bands and curves at every mouse move, and `Graph` would no longer be just the day's picture. A widget seven pixels wide that moves along the picture leaves `Graph` alone, and Qt repaints only the columns it leaves and enters.

The child must not disturb the mouse. It is transparent for mouse events, so moves over it still reach `Image13`, just as the altitude marks already let them through. It is also a child of the picture rather than of the page, so the labels that the page creates after `Image13` stay above it and remain readable.

The marker's line crosses dark night bands and bright day bands, so one plain colour would fade somewhere. I draw a white line with black dots over it, which has contrast on both. The dots on the curves take the curves' own colours with a white rim. For that the Moon's blue gets a name, `kMoonCurveColour`, which `drawGraph` uses as well, so the curve and its dot cannot drift apart.

A body below the horizon gets no dot. `TraceAltitudeCurve` draws only the part of a curve above the horizon, and a dot for a slightly negative altitude would otherwise poke into the bottom rows of the picture. The dot's row comes from `SunGraphY` with the tab's `ScaleTop`, which `drawGraph` sets before the curves, so the dot is also right on days when the scale reaches above 60 degrees.

The column itself needs care at both ends. The mouse handler keeps its rule that X of 2 or less clears the readout. A column past the last sample still shows the last sample and passes its own value to `SunGraphTimeText`, as now; only the marker's position is held at column 479 so that its line stays on the picture. The column is kept in the marker as an optional value, which is empty exactly while no time is marked, and clearing the readout empties it and hides the widget together.

One column is three minutes, so hitting a particular time with the mouse is fiddly. I let the picture take the focus on a click and handle Left and Right in the page's event filter, which gets `Image13` added to its list. A plain arrow moves one column and Ctrl moves 20, which is one hour. From column 240 Ctrl and Right give 260, and the result is held between 1 and 479. The filter consumes an arrow only when a time is marked; every other key passes on, so the comment about the base filter has to say that.

`Label198Click` shows the position now, taken from the Astronomy tab's labels, after today's graph has been drawn. It is natural for the marker to stand at the present time there. I compute the column with `SunGraphX`, the graph's own mapping from hours to columns, instead of deriving a sample index separately. At 12:00 that gives column 240. `Now()` is the home's local time, which is also the clock the graph is drawn in.

That click now writes the readout from the samples first and then replaces the texts with the Astronomy tab's where those labels exist. Two things change besides the marker: `Label367` shows the present time to the nearest column instead of the last time under the pointer, and a readout whose label is absent shows the graph's own figures instead of keeping an old text. When the graph is redrawn later, the Astronomy texts also give way to the samples at the marked column, which is right because by then they may belong to another day.

The header declares no place for the marker, and I do not need one. The marker has a fixed object name and is found as a direct child of `Image13`. It is a plain `QWidget` subclass without `Q_OBJECT`, since it has no signals or slots, so the lookup asks for a `QWidget` and casts. The constructor creates it right after the picture, before the event filters are installed, so no event can look for it too early.

A test should move to a column, change the date and check that `Label197` and `Label348` match the new samples at that column. It should check that the marker is hidden after X = 2 and after an Enter on `Label353`, and that a redraw with nothing marked leaves the readout empty. It should also send Right and Ctrl with Right to the picture and compare the texts with those of `Image13MouseMove` for the same columns, including the stop at 479. With a fixed clock, a click on `Label198` should put the marker at the column that `SunGraphX` gives.

@@ -1,13 +1,15 @@
 // The Sun tab: the day's sun and moon texts for the date of its picker and a
 // 24-hour graph of the altitudes of the Sun and the Moon over a sky coloured
-// by night, twilight and day.
+// by night, twilight and day, with a marker on the curves at the time that the readout describes.
 #include "sky/sun_tab.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,12 @@
 constexpr int kBandBottom = 350;  // the bands reach below the picture, unseen
 // The heading colour of the default appearance scheme.
 const QColor kSunCurveColour(255, 208, 0);
+const QColor kMoonCurveColour(Qt::blue);
+// The graph's marker: its object name, by which the page finds it, and the radius of its dots.
+constexpr char kMarkerName[] = "SunGraphMarker";
+constexpr int kDotRadius = 3;
+// The columns of one hour, the step of Ctrl with an arrow key.
+constexpr int kHourColumns = SunGraphWidth / 24;
 
 // A line in black or white at 10 pixels over the page's picture.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour,
@@ -103,6 +111,141 @@
         scaleTop);
 }
 
+// The marker of the graph: a line from top to bottom at the column that the readout describes, and
+// a dot on each curve that is above the horizon there. It is a narrow child of the picture that
+// moves along it, so a move repaints only a few columns and the drawn graph stays as it is.
+class SunGraphMarker : public QWidget {
+public:
+    explicit SunGraphMarker(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        // The mouse passes through, so the picture under the marker keeps getting its moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kDotRadius + 1, SunGraphHorizonRow);
+        hide();
+    }
+
+    // The column marked; none while no time is marked.
+    std::optional<int> column() const { return column_; }
+
+    // Puts the marker on a column, with the dots at the altitudes the two bodies have there.
+    void place(int column, const HorizonPosition& sun, const HorizonPosition& moon, int scaleTop)
+    {
+        column_ = column;
+        sunRow_ = dotRow(sun.Altitude, scaleTop);
+        moonRow_ = dotRow(moon.Altitude, scaleTop);
+        // A column past the picture is marked on its last one.
+        move(std::min(column, SunGraphWidth - 1) - kDotRadius, 0);
+        show();
+        // The column may be the same as before with the dots on other rows.
+        update();
+    }
+
+    void clear()
+    {
+        column_.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black dots over a white line: one of the two stands out on the night bands as well as on
+        // the day band.
+        painter.setPen(Qt::white);
+        painter.drawLine(kDotRadius, 0, kDotRadius, height() - 1);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(kDotRadius, 0, kDotRadius, height() - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        // The Moon over the Sun, as the curves are drawn.
+        drawDot(painter, sunRow_, kSunCurveColour);
+        drawDot(painter, moonRow_, kMoonCurveColour);
+    }
+
+private:
+    // The row of a body's dot; none below the horizon, where its curve is not drawn either.
+    static std::optional<int> dotRow(double altitude, int scaleTop)
+    {
+        if (altitude < 0)
+            return std::nullopt;
+        return SunGraphY(altitude, scaleTop);
+    }
+
+    static void drawDot(QPainter& painter, const std::optional<int>& row, const QColor& colour)
+    {
+        if (!row)
+            return;
+        painter.setBrush(colour);
+        // Centred on the middle of the pixel, so that the dot and its rim fill the marker's width.
+        painter.drawEllipse(QPointF(kDotRadius + 0.5, *row + 0.5), kDotRadius, kDotRadius);
+    }
+
+    std::optional<int> column_;
+    std::optional<int> sunRow_, moonRow_;
+};
+
+// The marker that the page's constructor puts on the graph picture.
+SunGraphMarker& MarkerOf(const SunTabPage& tab)
+{
+    return *static_cast<SunGraphMarker*>(
+        tab.Image13->findChild<QWidget*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+QString DegreesText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals) + QString::fromUtf8("\u00b0");
+}
+
+// The first half of a body's readout: its azimuth with the compass word, up to the comma.
+QString AzimuthText(const QString& body, double azimuth)
+{
+    std::string compass;
+    CompassPoint(compass, azimuth);
+    return body + " Azimuth: " + DegreesText(azimuth, 1) + " " + QString::fromStdString(compass) + ", ";
+}
+
+// Writes the readout and the time of a column (1 or more) from the samples of the graph drawn, and
+// puts the marker there.
+void ShowReadoutAt(SunTabPage& tab, int column)
+{
+    // The column is capped at DaySampleCount before subtracting one, so a column past the last
+    // sample shows the last sample.
+    const int sample = std::min(column, DaySampleCount) - 1;
+    const HorizonPosition& sun = tab.SunAltitudeSamples[size_t(sample)];
+    const HorizonPosition& moon = tab.MoonAltitudeSamples[size_t(sample)];
+    // Written first because the Moon's readout below reads it back.
+    tab.Label106->setText("Moon Altitude: " + DegreesText(moon.Altitude, 2));
+    // The time comes from the column itself, at 3 minutes a column.
+    tab.Label367->setText(QString::fromStdString(SunGraphTimeText(column)));
+    tab.Label197->setText(AzimuthText(QStringLiteral("Sun"), sun.Azimuth) + "Sun Altitude: " +
+                          DegreesText(sun.Altitude, 2));
+    tab.Label348->setText(AzimuthText(QStringLiteral("Moon"), moon.Azimuth) + tab.Label106->text());
+    MarkerOf(tab).place(column, sun, moon, tab.ScaleTop);
+}
+
+// Empties both readouts and takes the marker off the graph.
+void ClearReadout(SunTabPage& tab)
+{
+    tab.Label197->clear();
+    tab.Label348->clear();
+    MarkerOf(tab).clear();
+}
+
+// Left and Right move the marked time by one column, with Ctrl by one hour, and stop at the ends of
+// the picture. False for any other key and while no time is marked.
+bool StepReadout(SunTabPage& tab, const QKeyEvent& key)
+{
+    const std::optional<int> column = MarkerOf(tab).column();
+    if (!column || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+        return false;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kHourColumns : 1;
+    const int target = key.key() == Qt::Key_Right ? *column + step : *column - step;
+    ShowReadoutAt(tab, std::clamp(target, 1, SunGraphWidth - 1));
+    return true;
+}
+
 } // namespace
 
 SunGraphImage::SunGraphImage(TForm1& form, QWidget* parent) : QLabel(parent), form_(form)
@@ -153,6 +296,10 @@
     // The picture's height is SunGraphHorizonRow, so its bottom row is the horizon and the hour
     // scale starts right below it.
     Image13->setGeometry(0, kGraphTop, SunGraphWidth, SunGraphHorizonRow);
+    // A click gives the picture the focus, so that the arrow keys step the marked time.
+    Image13->setFocusPolicy(Qt::ClickFocus);
+    // Hidden until a time is marked; the labels made below lie over it.
+    new SunGraphMarker(Image13);
     for (std::size_t i = 0; i < AltitudeScale.size(); ++i) {
         const int degrees = int(i + 1) * 10;
         // Created with an empty name and renamed at once, e.g. the 30 degree mark becomes
@@ -176,7 +323,7 @@
                          QStringLiteral("         02:00    04:00    06:00    08:00    10:00    12:00    14:00    "
                                         "16:00    18:00    20:00    22:00  "));
     Label348 = makeLabel(page, "Label348", {4, scaleTop + kLine + 2, 470, kLine}, black);
-    // Kept off the page and hidden: it only holds the Moon's altitude text, which Image13MouseMove
+    // Kept off the page and hidden: it only holds the Moon's altitude text, which ShowReadoutAt
     // writes and then reads back into the Moon's readout.
     Label106 = makeLabel(page, "Label106", {-1000, -1000, 200, kLine}, black);
     Label106->hide();
@@ -239,7 +386,8 @@
         // and time values to Label198Click.
         label->installEventFilter(this);
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{Label197, Label353, Shape81})
+    // The first three clear the readout, the picture steps it with the arrow keys.
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label197, Label353, Shape81, Image13})
         widget->installEventFilter(this);
 
     // form.SunTab is assigned only after this constructor returns, so the lambdas read it when the
@@ -275,10 +423,13 @@
     } else if ((type == QEvent::Enter && (watched == Label197 || watched == Label353)) ||
                (type == QEvent::MouseMove && watched == Shape81)) {
         // The pointer has left the graph, so the position last under it is no longer shown.
-        Label197->clear();
-        Label348->clear();
-    }
-    // The base filter returns false, so the watched widgets still get every event.
+        ClearReadout(*this);
+    } else if (type == QEvent::KeyPress && watched == Image13) {
+        // An arrow key that moved the marked time is used up here.
+        if (StepReadout(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The base filter returns false, so the watched widgets still get every other event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -364,8 +515,8 @@
 
 void SunTabPage::drawGraph(const GraphInputs& in)
 {
-    // Both sample arrays are refilled here and kept, since Image13MouseMove reads them for the
-    // readout under the mouse.
+    // Both sample arrays are refilled here and kept, since ShowReadoutAt reads them for the readout
+    // and the marker.
     DayAltitudeSamples(in.Date.day(), in.Date.month(), in.Date.year(), in.Latitude, in.Longitude, in.Zone,
                        SunAltitudeSamples, MoonAltitudeSamples);
 
@@ -396,10 +547,14 @@
     // Placed before the curves because DrawCurve reads ScaleTop.
     placeAltitudeScale(SunGraphScaleTop(highest));
     DrawCurve(painter, SunAltitudeSamples, kSunCurveColour, ScaleTop);
-    DrawCurve(painter, MoonAltitudeSamples, Qt::blue, ScaleTop);
+    DrawCurve(painter, MoonAltitudeSamples, kMoonCurveColour, ScaleTop);
     // The painter is ended before the image becomes a pixmap, so the pixmap holds all the drawing.
     painter.end();
     Image13->setPixmap(QPixmap::fromImage(Graph));
+    // A marked time stays marked on the new day: its figures and dots are read again from the new
+    // samples, so they never describe the day drawn before.
+    if (const std::optional<int> column = MarkerOf(*this).column())
+        ShowReadoutAt(*this, *column);
 }
 
 void TForm1::DateTimePicker8Change(QObject*)
@@ -422,10 +577,14 @@
 void TForm1::Label198Click(QObject* Sender)
 {
     Label196Click(Sender);
+    SunTabPage& tab = *sunTab();
+    // The graph shows today, so the present time is marked on it, at the nearest column of the
+    // picture that has a sample.
+    const double hours = Now().time().msecsSinceStartOfDay() / 3600000.0;
+    ShowReadoutAt(tab, std::clamp(SunGraphX(hours), 1, SunGraphWidth - 1));
     // The Sun's and the Moon's position now, as the Astronomy tab shows them.
-    SunTabPage& tab = *sunTab();
-    // Found by object name anywhere in the window; when a label is absent that readout keeps its
-    // text.
+    // Found by object name anywhere in the window; when a label is absent that readout keeps the
+    // figures of the graph's sample.
     if (const auto* sun = findChild<QLabel*>(QStringLiteral("AstroLabel23")))
         tab.Label197->setText(sun->text());
     if (const auto* moon = findChild<QLabel*>(QStringLiteral("AstroLabel9")))
@@ -435,31 +594,9 @@
 void TForm1::Image13MouseMove(int X)
 {
     SunTabPage& tab = *sunTab();
-    // Near the left edge the readout is cleared; returning here also keeps the sample index below
-    // at 2 or more.
-    if (X <= 2) {
-        tab.Label197->clear();
-        tab.Label348->clear();
-        return;
-    }
-    // The column is capped at DaySampleCount before subtracting one, so a column past the last
-    // sample shows the last sample.
-    const int sample = std::min(X, DaySampleCount) - 1;
-    const HorizonPosition& sun = tab.SunAltitudeSamples[size_t(sample)];
-    const HorizonPosition& moon = tab.MoonAltitudeSamples[size_t(sample)];
-    auto compass = [](double azimuth) {
-        std::string text;
-        CompassPoint(text, azimuth);
-        return QString::fromStdString(text);
-    };
-    const QString degree = QString::fromUtf8("\u00b0");
-    // Written first because the Moon's readout below reads it back.
-    tab.Label106->setText("Moon Altitude: " + QString::number(moon.Altitude, 'f', 2) + degree);
-    // The time comes from the column itself, at 3 minutes a column.
-    tab.Label367->setText(QString::fromStdString(SunGraphTimeText(X)));
-    tab.Label197->setText("Sun Azimuth: " + QString::number(sun.Azimuth, 'f', 1) + degree + " " +
-                          compass(sun.Azimuth) + ", " + "Sun Altitude: " + QString::number(sun.Altitude, 'f', 2) +
-                          degree);
-    tab.Label348->setText("Moon Azimuth: " + QString::number(moon.Azimuth, 'f', 1) + degree + " " +
-                          compass(moon.Azimuth) + ", " + tab.Label106->text());
-}
+    // Near the left edge the readout is cleared and the marker taken away.
+    if (X <= 2)
+        ClearReadout(tab);
+    else
+        ShowReadoutAt(tab, X);
+}
